The tests for changing the background picture do not prove that a picture already in place survives a choice that comes to nothing. The failed-copy case chooses an exact copy of the current background and then checks only that a file exists, so it would pass even if the picture had been overwritten. The case of a cancelled prompt or a missing file ends by checking that no background exists, which says nothing about an installation that has one. Please cover these situations with a picture in place and confirm that its content is unchanged, because users could otherwise lose their background unnoticed.

The weakness is clearest in `copiaQueFalhaMantemAImagemAtual`. It saves a dark cyan picture at `caminhoImagemFundo()`, copies that same file to the path with `.x` added, and offers the copy as the chosen picture. A directory at the `.novo` path then makes the change fail. Afterwards the test asks only whether `QFile::exists(caminhoImagemFundo())` is true. The slot's name promises that the current picture is kept, but existence is much less than that.

Suppose the program wrote the chosen file over the background and then reported the failure anyway. Under the present lines the background still exists, so the check passes. Comparing bytes would not help by itself either, because the chosen file and the current one are identical. Both halves have to change: the chosen file must be a different picture, and the check must look at content. With a dark red file chosen over a dark cyan background, such a program leaves the red bytes at the background path and the comparison fails, while a correct program leaves the cyan bytes and passes.

The neighbouring slot on cancelled or missing choices has a similar gap. Its last check is `!QFile::exists(caminhoImagemFundo())`, so it covers an installation without a background. If the program removed the old picture before noticing that `nao_existe.jpg` is missing, that check would still hold, since there was nothing to remove. An installation with a picture already in place is the one where something can be lost, so it needs its own case.

I prefer a separate slot for that situation over adding a second half to the existing one. The two starting states contradict each other: one must end with no file, the other with an unchanged file. The new slot, `imagemCanceladaOuAusenteMantemAExistente`, starts with the cyan picture on disk and goes through an empty path and a missing path. In `PlataformaTeste` an empty entry in `arquivos` stands for a cancelled prompt. The checks run after each click, so a failure caused by the cancelled choice stops the slot before the missing file is tried.

Inside that loop I also check that `p.arquivos` is empty after the click. Otherwise a button that never opened the prompt would satisfy every other check, because it would show no message, call no hook and leave the file alone. The message list must stay empty and `recarregou` must stay at 0, so a refused choice may neither tell the user anything nor make the main window reload its picture.

Both slots need the raw bytes of a file, so I add a small helper, `bytesDoArquivo`, beside the other readers. It answers an empty array when the file cannot be opened, which also avoids reading from a closed `QFile`; the test environment fails a case on any Qt warning. The empty answer has a trap: two unreadable files would compare equal. Each slot therefore verifies that the bytes taken before the click are not empty, and a background that disappears later then compares as different.

For the failed copy I reuse the `QImage` the slot already has, refill it with `Qt::darkRed` and save it as JPG under the same `.x` name. Its size stays 64 by 48, and the file remains a valid picture, so the blocked `.novo` path is still the only obstacle I introduce. I also verify that the two files differ before the click, so the precondition does not rest on an assumption about the JPG encoder. The existence check, the error message, its icon and the hook count all stay.

I leave two things out. What the dialog does with a file that exists but is not a picture still has to be checked in the program, so I set no expectation for it here. I also do not compare the preview label, since the loss that matters is the file on disk. These cases describe what the program should already do: `trocarImagemFundo` is declared as replacing the background with a copy of the chosen picture, and none of these choices gives it a copy to install. I therefore expect them to pass without any change to the dialog.

@@ -40,6 +40,15 @@
 // Reads one key of one section from config-local.ini, the file that holds the per-installation
 // boxes and the automatic login.
 QString ini(const QString& secao, const QString& chave) { return funcaoConfigINILer(secao, chave, configLocal()); }
+// The whole content of a file; empty when it cannot be opened, so callers check that the bytes
+// they compare against are not empty.
+QByteArray bytesDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 } // namespace
 
@@ -424,9 +433,9 @@
         QVERIFY(!QFile::exists(caminhoImagemFundo()));
     }
 
-    // A directory placed at the background path with ".novo" added makes the change fail; the
-    // error message appears, the current picture stays in place and the hook is not called.
-    void copiaQueFalhaMantemAImagemAtual()
+    // The same two choices with a background already in place: no message, no hook call, and the
+    // picture keeps its bytes.
+    void imagemCanceladaOuAusenteMantemAExistente()
     {
         AmbienteTeste amb;
         PlataformaTeste& p = amb.plataforma;
@@ -436,9 +445,38 @@
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         QVERIFY(img.save(caminhoImagemFundo(), "JPG"));
-        // The chosen file is a copy of the current background, so the failure comes only from the
-        // blocked path.
-        QVERIFY(QFile::copy(caminhoImagemFundo(), caminhoImagemFundo() + QStringLiteral(".x")));
+        const QByteArray antes = bytesDoArquivo(caminhoImagemFundo());
+        QVERIFY(!antes.isEmpty());
+        TformModuloConfig w;
+        for (const QString& escolhido : {QString(), QDir(amb.pasta()).filePath(QStringLiteral("nao_existe.jpg"))}) {
+            p.arquivos.enqueue(escolhido);
+            w.bntTrocarImagem->click();
+            QVERIFY(p.arquivos.isEmpty()); // the prompt was really opened
+            QVERIFY(p.mensagens.isEmpty());
+            QCOMPARE(recarregou, 0);
+            QCOMPARE(bytesDoArquivo(caminhoImagemFundo()), antes);
+        }
+    }
+
+    // A directory placed at the background path with ".novo" added makes the change fail; the
+    // error message appears, the current picture stays in place and the hook is not called.
+    void copiaQueFalhaMantemAImagemAtual()
+    {
+        AmbienteTeste amb;
+        PlataformaTeste& p = amb.plataforma;
+        QVERIFY(amb.ok());
+        int recarregou = 0;
+        ganchos().aoTrocarImagemFundo = [&recarregou] { ++recarregou; };
+        QImage img(64, 48, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        QVERIFY(img.save(caminhoImagemFundo(), "JPG"));
+        const QByteArray atual = bytesDoArquivo(caminhoImagemFundo());
+        QVERIFY(!atual.isEmpty());
+        // The chosen file is a valid picture too, so the failure comes only from the blocked path;
+        // its other colour tells it apart from the current background.
+        img.fill(Qt::darkRed);
+        QVERIFY(img.save(caminhoImagemFundo() + QStringLiteral(".x"), "JPG"));
+        QVERIFY(bytesDoArquivo(caminhoImagemFundo() + QStringLiteral(".x")) != atual);
         TformModuloConfig w;
         QVERIFY(QDir().mkpath(caminhoImagemFundo() + QStringLiteral(".novo")));
         p.arquivos.enqueue(caminhoImagemFundo() + QStringLiteral(".x"));
@@ -446,6 +484,7 @@
         QCOMPARE(p.textos(), QStringList{QStringLiteral("Falha ao selecionar imagem! Tente novamente!")});
         QCOMPARE(p.mensagens[0].icone, Icone::Erro);
         QVERIFY(QFile::exists(caminhoImagemFundo()));
+        QCOMPARE(bytesDoArquivo(caminhoImagemFundo()), atual);
         QCOMPARE(recarregou, 0);
     }
 
